When a comparison of item values fails in the item update tests, the output shows the raw bytes of the two values, so nobody can read which type or content was wrong. Failures should state both in readable form. The test for the first received type should also show whether that type was not learnt at all or was replaced by the later update.

Both tests compare item.Value() with an expected Variant through EXPECT_EQ. The comparison itself is right, because operator== on Variant demands the same kind and the same value. The weakness is what a failure prints. Variant.h declares neither a stream operator nor a PrintTo function for Variant, so GoogleTest falls back to dumping the bytes of each object. A reader then has to decode a type tag, a union and a std::string from hex, although the comment beside the check promises "type and content".

Take a received 8-bit text "abc" that is wrongly stored without being widened. The texts are equal and only the types differ, 256 for VT_STRING against 8 for VT_BSTR. At present the message is two byte dumps. With a predicate formatter, SameVariant, it says that item.Value() is type 256 "abc", but c.wantValue is type 8 "abc". That names the defect directly, and the surrounding SCOPED_TRACE still supplies the case name.

I considered a PrintTo overload for Variant, which would leave the EXPECT_EQ lines alone. It would have to sit in velqor itself, because argument-dependent lookup does not find it in the unnamed namespace. There it could clash with a printer in another test file of the same binary, or make that binary's files print the same type differently. A formatter used with EXPECT_PRED_FORMAT2 stays local to these tests. It succeeds on exactly the same operator== result, so no check becomes weaker.

The description needs one precaution: ToText raises for an array, and an exception thrown while a message is being built would hide the failure it should explain. Described therefore gives only the type number for an array. A smaller limit remains with VT_R8, whose text has 15 significant digits: two doubles that differ beyond that would fail with the same text on both sides. The values compared here are short, such as 2.5, so I accept that.

The second test has a different diagnostic gap. It applies "abc" as 8-bit text, then I4 1, and looks at the canonical type only at the end. If the first update fails to learn a type, the second one learns VT_I4, and the final check reports 3 instead of 8. If the first update learns VT_BSTR and the second wrongly replaces it, the final check reports the same 3. Checking between the two updates separates these defects, since only the first one fails there. ApplyUpdate stores received 8-bit text as wide text and takes the canonical type from the stored value when none is requested or known. After the first update the item must therefore hold Variant::Str("abc") with canonical type VT_BSTR. The final checks stay, because they are what pins down that the type is kept.

@@ -16,6 +16,22 @@
 // The cases use this flag as "received": alone it stores nothing, and with kValue it lets the
 // value's type become canonical.
 constexpr uint32_t kReceived = ItemUpdate::kLearnCanonical;
+
+// A variant as the failure messages word it: type number and text. An array has no text of its
+// own (ToText raises), so only its type is given.
+std::string Described(const Variant& v) {
+    const std::string type = "type " + std::to_string(v.Type());
+    return v.IsArray() ? type : type + " \"" + v.ToText() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both variants described when it
+// fails. GoogleTest has no printer for a Variant and would show the bytes of the objects.
+::testing::AssertionResult SameVariant(const char* gotExpr, const char* wantExpr,
+                                       const Variant& got, const Variant& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Described(got) << ", but "
+                                         << wantExpr << " is " << Described(want);
+}
 
 // Every case starts from an item holding I4 7, quality 0xC0, timestamp 100, error
 // OPC_E_RANGE; the update carries quality 0x40, timestamp 200 and error OPC_S_CLAMP besides
@@ -90,7 +106,7 @@
         u.Error = clamp;
         item.ApplyUpdate(u);
 
-        EXPECT_EQ(item.Value(), c.wantValue);  // type and content
+        EXPECT_PRED_FORMAT2(SameVariant, item.Value(), c.wantValue);  // type and content
         EXPECT_EQ(item.Quality(), c.wantQuality);
         EXPECT_EQ(item.TimeStamp(), c.wantTimeStamp);
         EXPECT_EQ(item.Error(), c.wantError);
@@ -105,9 +121,14 @@
     u.Fields = kValue | kReceived;
     u.Value = Variant::AnsiStr("abc");
     item.ApplyUpdate(u);
+    // Checked before the second update too: a type that was not learnt here and one that was
+    // replaced later would both end as VT_I4.
+    EXPECT_PRED_FORMAT2(SameVariant, item.Value(), Variant::Str("abc"));
+    EXPECT_EQ(item.CanonicalDatatype(), VT_BSTR) << "after the first update";
+
     u.Value = Variant::I4(1);
     item.ApplyUpdate(u);
-    EXPECT_EQ(item.Value(), Variant::I4(1));
+    EXPECT_PRED_FORMAT2(SameVariant, item.Value(), Variant::I4(1));
     // Once learnt, the canonical type is kept even when later received values have another type.
     EXPECT_EQ(item.CanonicalDatatype(), VT_BSTR);
 }
